The audio settings menu command gives up too early. It settles on a single program, and if the system refuses to execute that program the command fails, even when another supported mixer, or another copy of the same program further along PATH, is installed and would work. Such a refusal should move on to the next installed choice in the present order of preference. A command set by the user in QUIBRA_AUDIO_SETTINGS_PROGRAM must not be replaced by a built-in choice. If no process can be created at all, the run should fail without further attempts. The command reported as preferred must stay the same.

The menu command depends on runScript, and runScript has exactly one chance today. It asks audioSettingsCommand for a command, checks that the array is not empty, and returns whatever startDetached says. Any failure inside startDetached is therefore the final answer, whatever else is installed on the machine.

The cause is that being found and being executable are treated as the same thing. findOnPath accepts a bare name when existsAsFile holds and access with X_OK succeeds. Those checks look at the file and its permission bits, but they do not show that execv accepts it. A script whose interpreter has been removed passes both, and so does a binary built for another architecture. In both cases execv fails, and the search has already stopped at that file.

The search stops early at two levels. findOnPath returns from inside its loop at the first matching PATH entry, so a second copy of the same program in a later directory is never considered. audioSettingsCommand then breaks out of its candidate loop at the first name that findOnPath resolves, so the remaining names are never considered either. Both levels have to yield all their matches if a refusal is to have somewhere to go.

Take PATH set to /usr/bin, with pavucontrol there as a script whose interpreter is missing and pavucontrol-qt there as a working program. At present audioSettingsCommand returns the one word /usr/bin/pavucontrol. Its execv fails, an errno value comes back through the pipe, n is therefore not 0, and runScript returns false. With the new lines the commands to try are /usr/bin/pavucontrol and then /usr/bin/pavucontrol-qt. The first gives StartResult::programFailed, the second gives StartResult::started, and runScript returns true.

The override benefits in a narrower way. Suppose QUIBRA_AUDIO_SETTINGS_PROGRAM is "mixer --tab", PATH is /opt/a:/opt/b, and both directories hold an executable mixer, of which only the second can really be executed. The present lines produce /opt/a/mixer with --tab and fail. The new lines produce that command first and then /opt/b/mixer with --tab, so the second copy starts with the same argument.

I do not let a failed override fall through to the built-in candidates. Someone who sets the variable has chosen a program, and opening a different mixer would hide the mistake in that setting. The present code already takes this view for a blank variable, which ends in an empty command without trying the list, and I keep that. A name that holds a slash also still resolves to at most one file, so an override given as a path gets one attempt.

The simplest alternative is to call startDetached inside the candidate loop of audioSettingsCommand, but that function is a query. The tests call it just to look at the command, and it must not launch a mixer as a side effect. I prefer a helper, installedCommands, that collects the resolved commands in order. audioSettingsCommand returns the first of them through getFirst, which gives an empty StringArray when there are none, and runScript walks the whole list.

Tightening the check in findOnPath is the other obvious idea, for instance by reading the file header or the interpreter line. That would repeat part of the kernel's own decision and would still be a guess made before the real call. startDetached already learns the true outcome of execv, so acting on that outcome is both simpler and more reliable.

A bool is not enough for this, because it mixes two kinds of failure. If pipe2 or fork fails, the shortage lies in the panel or the system, and repeating the attempt for several programs only adds load. So startDetached now returns a StartResult with three values: started, programFailed and abandoned. Only programFailed lets runScript continue; the other two end the loop, with true for started and false for abandoned.

The second fork needs care, because its failure also arrives as an errno value in the pipe and looks like a failed execv from the reading side. The wait status of the intermediate child separates them: I take an exit status of 127 to mean that the second fork failed. This relies on that child using 127 for no other purpose, which has to be checked in the child == 0 branch. If waitpid cannot deliver a status, status keeps its initial value of 0 and the failure counts as programFailed, which costs at most a few more attempts.

A read that fails for a reason other than EINTR is a third case. The present code reports it as false, because n is then not 0. I keep the false result but classify it as abandoned. In that case nobody knows whether the program is running, and going on to the next command could put two mixers on the screen.

Duplicates in PATH deserve a small precaution. Many setups list the same directory twice, and a plain append would then try the same broken file twice. Collecting with addIfNotAlreadyThere keeps the first position of each file and drops the repeat. This compares paths, so two directories linked to each other still count as two files, and the only cost is one extra failed attempt.

Callers keep their interface. runScript and audioSettingsCommand have the same signatures, an unknown application is still refused before any command is looked up, and the preferred command is chosen by the same order of names and PATH entries as before. The visible difference is that runScript, and with it callAudioMidiSetup, can now succeed where it used to fail. Each refused attempt is waited for before the next begins, so the menu action may take slightly longer in that case. The description at the top of the file has to change too, since it says that one command is handed over.

Tests should use temporary directories in PATH and small scripts. One case puts an executable pavucontrol with a missing interpreter beside a working pavucontrol-qt, expects runScript to return true, and checks that audioSettingsCommand still names the first. A second case places a broken and a working copy of one program in two directories. A third sets the variable to a broken program while a working candidate is on PATH, and expects false with the candidate never started. Failures of fork are hard to provoke reliably, so I would review that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the menu's activate scripts by starting a local audio settings program. runScript
- * reads the application name with applicationNamedIn, gets a program and its arguments from
- * audioSettingsCommand (from the environment variable or a fixed candidate list, each resolved by
- * findOnPath), and hands the full command to startDetached. startDetached forks twice so the
+ * reads the application name with applicationNamedIn, gets the commands worth trying from
+ * installedCommands (from the environment variable or a fixed candidate list, each resolved by
+ * findAllOnPath), and hands them to startDetached in turn until one starts; audioSettingsCommand
+ * gives the first of them. startDetached forks twice so the
  * program outlives the panel, and learns of a failed exec through a pipe. callAudioMidiSetup runs
  * the audio settings script and traces the outcome on standard error.
  */
@@ -19,13 +20,17 @@
 namespace
 {
 // Names holding a slash resolve against the working directory and need only exist; bare names are
-// looked up in each absolute PATH entry and must be executable. An empty File means not found.
-juce::File findOnPath (const juce::String& program)
-{
+// looked up in each absolute PATH entry and must be executable. All matches are returned in PATH
+// order, a repeated entry counting once; an empty array means not found.
+juce::Array<juce::File> findAllOnPath (const juce::String& program)
+{
+    juce::Array<juce::File> found;
     if (program.containsChar ('/'))
     {
         juce::File f (juce::File::getCurrentWorkingDirectory().getChildFile (program));
-        return f.existsAsFile() ? f : juce::File();
+        if (f.existsAsFile())
+            found.add (f);
+        return found;
     }
 
     juce::StringArray dirs;
@@ -38,15 +43,22 @@
             continue;
         auto f = juce::File (d).getChildFile (program);
         if (f.existsAsFile() && ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return f;
-    }
-    return {};
-}
+            found.addIfNotAlreadyThere (f);
+    }
+    return found;
+}
+
+// The outcome of startDetached.
+enum class StartResult
+{
+    started,       // the program was executed
+    programFailed, // this program could not be executed; another one still may
+    abandoned      // no process could be made, or the outcome is unknown: trying on is no use
+};
 
 // Starts argv detached (double fork, new session, output to /dev/null).
-// True when the program was executed; a failed exec is reported back through
-// a close-on-exec pipe.
-bool startDetached (const juce::StringArray& command)
+// A failed exec is reported back through a close-on-exec pipe.
+StartResult startDetached (const juce::StringArray& command)
 {
     // argv points into the strings of args, which stay alive until execv runs in the child's copy
     // of memory.
@@ -62,14 +74,14 @@
     // Close-on-exec: a successful exec closes the write end, so the parent reads end-of-file; a
     // failed one writes errno first.
     if (::pipe2 (report, O_CLOEXEC) != 0)
-        return false;
+        return StartResult::abandoned;
 
     const pid_t child = ::fork();
     if (child < 0)
     {
         ::close (report[0]);
         ::close (report[1]);
-        return false;
+        return StartResult::abandoned;
     }
 
     if (child == 0)
@@ -120,7 +132,58 @@
     ::close (report[0]);
 
     // Nothing read: the pipe closed on a successful exec.
-    return n == 0;
+    if (n == 0)
+        return StartResult::started;
+
+    // The intermediate child exits with 127 only when the second fork failed; its errno then says
+    // nothing about the program. After a failed read the program may be running all the same.
+    const bool secondForkFailed = WIFEXITED (status) && WEXITSTATUS (status) == 127;
+    return n < 0 || secondForkFailed ? StartResult::abandoned : StartResult::programFailed;
+}
+
+// The commands that can stand in for the activated application, in order of preference, each with
+// its program as a full path. A program found in several PATH entries gives one command for each.
+juce::Array<juce::StringArray> installedCommands()
+{
+    juce::Array<juce::StringArray> wanted;
+
+    if (const char* chosen = ::getenv ("QUIBRA_AUDIO_SETTINGS_PROGRAM"))
+    {
+        // Splits on spaces but keeps quoted runs whole, then strips the quotes: "/opt/my mixer"
+        // --tab gives two words.
+        juce::StringArray words;
+        words.addTokens (juce::String (chosen), " ", "\"'");
+        words.removeEmptyStrings();
+        for (auto& w : words)
+            w = w.unquoted();
+        // A set but blank variable gives no command; the candidate list is not tried then.
+        if (! words.isEmpty())
+            wanted.add (words);
+    }
+    else
+    {
+        static const char* const candidates[] = { "pavucontrol", "pavucontrol-qt", "gnome-control-center sound",
+                                                   "xfce4-mixer", "mate-volume-control" };
+        for (auto* candidate : candidates)
+        {
+            juce::StringArray words;
+            words.addTokens (candidate, " ", "");
+            wanted.add (words);
+        }
+    }
+
+    juce::Array<juce::StringArray> installed;
+    for (auto& words : wanted)
+    {
+        for (auto& program : findAllOnPath (words[0]))
+        {
+            // execv does no PATH search, so the first word becomes the full path.
+            auto command = words;
+            command.set (0, program.getFullPathName());
+            installed.add (command);
+        }
+    }
+    return installed;
 }
 } // namespace
 
@@ -167,43 +230,8 @@
 
 juce::StringArray audioSettingsCommand()
 {
-    juce::StringArray command;
-
-    if (const char* chosen = ::getenv ("QUIBRA_AUDIO_SETTINGS_PROGRAM"))
-    {
-        // Splits on spaces but keeps quoted runs whole, then strips the quotes: "/opt/my mixer"
-        // --tab gives two words.
-        command.addTokens (juce::String (chosen), " ", "\"'");
-        command.removeEmptyStrings();
-        for (auto& c : command)
-            c = c.unquoted();
-    }
-    else
-    {
-        static const char* const candidates[] = { "pavucontrol", "pavucontrol-qt", "gnome-control-center sound",
-                                                   "xfce4-mixer", "mate-volume-control" };
-        for (auto* candidate : candidates)
-        {
-            juce::StringArray c;
-            c.addTokens (candidate, " ", "");
-            if (findOnPath (c[0]) != juce::File())
-            {
-                command = c;
-                break;
-            }
-        }
-    }
-
-    // A set but blank variable ends here; the candidate list is not tried then.
-    if (command.isEmpty())
-        return {};
-
-    const auto program = findOnPath (command[0]);
-    if (program == juce::File())
-        return {};
-    // execv does no PATH search, so the first word becomes the full path.
-    command.set (0, program.getFullPathName());
-    return command;
+    // Empty when nothing is installed.
+    return installedCommands().getFirst();
 }
 
 bool runScript (const juce::String& script)
@@ -212,8 +240,14 @@
     if (applicationNamedIn (script) != "Audio MIDI Setup")
         return false;
 
-    const auto command = audioSettingsCommand();
-    return command.size() > 0 && startDetached (command);
+    // A program that cannot be executed gives way to the next one; any other outcome is final.
+    for (auto& command : installedCommands())
+    {
+        const auto result = startDetached (command);
+        if (result != StartResult::programFailed)
+            return result == StartResult::started;
+    }
+    return false;
 }
 
 bool callAudioMidiSetup()
